The inspect command takes "--" as the end of its options, so a file whose name looks like an option can still be inspected. The usage tests pass no arguments containing "--", so a regression there could go unnoticed. Cover it: option-like names after "--" count as files, options before it still apply, and "--" without a file is a usage error.

The rows in usage_data cover an empty argument list, a lone --json, the unknown option --hex and --help. None of them contains "--", although runInspect is documented to accept it as the end of the options. That marker is the only direct way to pass a relative name such as --json as a file. If the argument loop stopped honouring it, these rows would still pass.

The usage table is the right place for one case only. A lone "--" names no file, so I expect status 2 with the usage text on standard error, like the empty list and the lone --json. The other cases are about which arguments become files, and the checks in usage() look only at the status and the usage text, so they need their own functions.

For names after "--", I use --json, --help and --hex, each followed by a readable KE file. The names are relative and no such files should exist in the test's working folder, so a name correctly taken as a file gives status 1 and a "cannot be read" message on standard error. Creating real files with those names would mean changing the process's working folder and restoring it even when a check fails. The missing-file error already proves how the argument is interpreted, without that shared state. Checking that the readable file appears under its "== " heading also shows that the run continues and stays in text form, which matters most for the --json row.

The same argument gives different results on either side of the marker. The present row passes --hex and x.dat and expects status 2, because --hex is an unknown option. With "--", --hex and a readable file, the new test expects status 1 and "--hex: cannot be read" on standard error. Likewise, --help alone expects status 0 with the usage on standard output, while --help after "--" must be reported as an unreadable file.

The opposite mistake is also possible: the marker could cancel options that come before it, or leak into the file list. For that I run the same file with and without "--", once with no options and once with --json, and compare the two outputs in full. Comparing them avoids repeating format details in this test, and a dropped --json would show up at once as text against JSON. Status 0 and an empty error stream also show that "--" itself is not opened as a file. I leave a second "--" after the first untested, because the documented contract does not spell that case out. Nothing in the inspect tool needs to change; I rely on its documented argument handling and still have to run the new cases against it.

@@ -471,6 +471,7 @@
         // usage on standard output.
         QTest::newRow("no file") << QStringList{} << 2;
         QTest::newRow("only --json") << QStringList{QStringLiteral("--json")} << 2;
+        QTest::newRow("only --") << QStringList{QStringLiteral("--")} << 2;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--hex"), QStringLiteral("x.dat")} << 2;
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
     }
@@ -480,6 +481,39 @@
         const Run r = inspect(args, root_.path());
         QCOMPARE(r.status, status);
         QVERIFY((status == 0 ? r.out : r.err).contains(QStringLiteral("usage: karvent inspect")));
+    }
+
+    // "--" ends the options: a name after it is a file, even when it looks like an option.
+    void endOfOptions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("--json") << "--json";
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("unknown option") << "--hex";
+    }
+    void endOfOptions() {
+        QFETCH(QString, name);
+        const QString good = path(QStringLiteral("KE20240105_dashes.dat"));
+        write(good, message("0800100", 350) + "\r\n");
+        // The working folder holds no file of such a name, so taking it as a file reports it as
+        // unreadable, with status 1.
+        const Run r = inspect({QStringLiteral("--"), name, good}, root_.path());
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(name + QStringLiteral(": cannot be read")), qPrintable(r.err));
+        // The heading belongs to the text form, so --json did not switch the output to JSON.
+        QVERIFY2(r.out.contains(QStringLiteral("== ") + good), qPrintable(r.out));
+    }
+
+    // Options before "--" still apply, and "--" itself leaves no trace in the output.
+    void optionsBeforeTheEnd() {
+        const QString file = path(QStringLiteral("KE20240105_before.dat"));
+        write(file, message("0800100", 350) + "\r\n");
+        for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
+            const Run plain = inspect(options + QStringList{file}, root_.path());
+            const Run ended = inspect(options + QStringList{QStringLiteral("--"), file}, root_.path());
+            QCOMPARE(ended.status, 0);
+            QCOMPARE(ended.err, QString());
+            QCOMPARE(ended.out, plain.out);
+        }
     }
 
     void visibleText_data() {
